What a frame emits is spelled out three times in the sampling code: in the loop that pushes event by event, in the loop that counts a run's events, and in the loop that writes the run. The three have to agree on threshold, order and Konio mask, yet nothing ties them together, so changing one and missing another would make stepped runs differ from worker-thread runs or break the run's promised length. Give the sequence a single definition that both modes use. Pushed events, their order, weights and returned counts must stay exactly as they are.

The sequence of a frame's events is simple: a `FrameMarker`, then in ascending index a `Photoreceptor` event for each sensor whose weight exceeds the threshold, followed by a `KonioInput` event with the same weight where the mask is set. Today `pushEventByEvent` writes that rule out once, and `pushAsOneRun` writes it out twice more. Its first loop encodes the rule as arithmetic, starting at 1 for the marker and adding 2 or 1 per firing sensor. Its second loop encodes it as events, with a running `number` compared against `skip`.

The three copies agree at present, so this is not a wrong result but a fragile one. The stepped mode is meant to leave the queue exactly as one push per event would, and that rests on two hand-written loops matching a third. Inside `pushAsOneRun` the coupling is tighter still, because `EventQueue::pushRun` throws `std::logic_error` when the number of written events differs from the announced count minus the skipped events. Someone who adds an event kind or adjusts the firing condition has to find all three places, and the counting loop is easy to miss because it names no event kind at all.

I therefore want one function template that walks the frame and defines the sequence, with the differences between the three uses passed in. There are only three such differences: where a sensor's weight comes from, how many leading events are skipped, and what happens to an event that is not skipped. The template returns the number of events it passed, including the skipped ones, which is what both `pushed` and `events` hold now.

A simpler route would be to multiply the gains into weights up front for both modes and hand the walk a plain vector. I prefer not to do that. The event-by-event path exists so that the worker can drain during the pass, and an extra pass over all sensors before the first push works slightly against that. It would also leave products instead of gains in the caller's scratch vector in worker mode. A `weightOf(i)` callable keeps the multiplication where it is today, just before the sensor's own events.

The other tempting route is to drop `pushEventByEvent` and always push a run. That would hold the queue mutex for the whole pass in worker mode, which is precisely what the comment above that function argues against. The two ways of pushing should stay separate, and only the description of what they push should be shared.

In the stepped mode the walk runs twice. The counting walk must build nothing, so I give it the largest `std::size_t` as its skip value, which no event number reaches in practice. Its `weightOf` stores the product in `weights[i]` and returns it, so the scratch vector ends up holding weights just as it does now. The second walk reads those stored values instead of multiplying again, so both walks test the same floats and the count cannot drift from the writes.

Take activations 0.5, 0.02 and 1.0, gains of 1.0, a mask set only for sensor 0, and a threshold of 0.03. The present counting loop gives 1 + 2 + 1 = 4 events: the marker, `Photoreceptor` and `KonioInput` for sensor 0 at 0.5, and `Photoreceptor` for sensor 2 at 1.0. The shared walk numbers the same events 0 to 3 and returns 4. With a queue capacity of 2 and no push log, `skip` is 2, and both the present closure and the new walk write just the `KonioInput` of sensor 0 and the `Photoreceptor` of sensor 2.

The edge cases carry over. The marker becomes event number 0 and passes the same `number >= skip` test as the others, which is equivalent to the present `skip == 0` check. The condition keeps its form `!(weight > threshold)`, so a weight equal to the threshold or a NaN weight still emits nothing. A frame in which no sensor fires still yields the marker alone and a count of 1. A skip that falls between a sensor's two events still works, because each event is numbered separately.

The signatures of both push functions stay as they are, and the only new dependency is `<limits>`. Since no result is meant to change, a test should compare the two modes on the same activations: identical drained events, identical queue statistics and identical return values. It is worth covering a capacity that holds the whole run, one that cuts between a masked sensor's pair of events, and a run with a push log set, where `skip` is 0. The existing tests probably exercise some of this already, since one of them passes a mode to `emitFrameEvents`.

@@ -1,6 +1,7 @@
 #include "session/sampling.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "retina/color_response.h"
 
@@ -19,25 +20,39 @@
 
 namespace {
 
+// The one definition of what a frame emits, in order: the `FrameMarker`, then in ascending index
+// the events of every sensor whose weight exceeds `threshold`. `weightOf(i)` gives sensor i's
+// weight and is called once per sensor, just before its events. The events are numbered from 0:
+// those below `skip` are only counted, the others go to `emit`. Returns the number of events,
+// the skipped ones included.
+template <class WeightOf, class Emit>
+std::size_t forEachFrameEvent(const std::vector<bool>& mask, std::size_t count, double t1,
+                              float threshold, std::size_t skip, WeightOf&& weightOf,
+                              Emit&& emit) {
+  std::size_t number = 0;  // the number of the next event
+  const auto next = [&](std::int32_t index, float weight, EventKind kind) {
+    if (number >= skip) emit(RetinaEvent{t1, index, index, weight, kind});
+    ++number;
+  };
+  next(-1, 0.0f, EventKind::FrameMarker);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float weight = weightOf(i);
+    if (!(weight > threshold)) continue;
+    const auto index = static_cast<std::int32_t>(i);
+    next(index, weight, EventKind::Photoreceptor);
+    if (mask[i]) next(index, weight, EventKind::KonioInput);
+  }
+  return number;
+}
+
 // One push per event: the worker can drain and publish between any two pushes instead of
 // waiting for the whole pass, so a bright frame loses fewer events to the queue bound.
 std::size_t pushEventByEvent(EventQueue& queue, const std::vector<float>& activations,
                              const std::vector<float>& gains, const std::vector<bool>& mask,
                              std::size_t count, double t1, float threshold) {
-  queue.push({t1, -1, -1, 0.0f, EventKind::FrameMarker});
-  std::size_t pushed = 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    const float weight = gains[i] * activations[i];
-    if (!(weight > threshold)) continue;
-    const auto index = static_cast<std::int32_t>(i);
-    queue.push({t1, index, index, weight, EventKind::Photoreceptor});
-    ++pushed;
-    if (mask[i]) {
-      queue.push({t1, index, index, weight, EventKind::KonioInput});
-      ++pushed;
-    }
-  }
-  return pushed;
+  return forEachFrameEvent(
+      mask, count, t1, threshold, 0, [&](std::size_t i) { return gains[i] * activations[i]; },
+      [&](const RetinaEvent& event) { queue.push(event); });
 }
 
 // The frame as one run: `weights` first becomes every sensor's weight, which also gives the
@@ -46,26 +61,13 @@
 std::size_t pushAsOneRun(EventQueue& queue, const std::vector<float>& activations,
                          std::vector<float>& weights, const std::vector<bool>& mask,
                          std::size_t count, double t1, float threshold) {
-  std::size_t events = 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    const float weight = weights[i] * activations[i];
-    weights[i] = weight;
-    if (weight > threshold) events += mask[i] ? 2 : 1;
-  }
+  constexpr std::size_t countOnly = std::numeric_limits<std::size_t>::max();  // skips every event
+  const std::size_t events = forEachFrameEvent(
+      mask, count, t1, threshold, countOnly,
+      [&](std::size_t i) { return weights[i] *= activations[i]; }, [](const RetinaEvent&) {});
   queue.pushRun(events, [&](std::size_t skip, EventQueue::RunWriter& write) {
-    if (skip == 0) write({t1, -1, -1, 0.0f, EventKind::FrameMarker});
-    std::size_t number = 1;  // the run's number of the next event
-    for (std::size_t i = 0; i < count; ++i) {
-      const float weight = weights[i];
-      if (!(weight > threshold)) continue;
-      const auto index = static_cast<std::int32_t>(i);
-      if (number >= skip) write({t1, index, index, weight, EventKind::Photoreceptor});
-      ++number;
-      if (mask[i]) {
-        if (number >= skip) write({t1, index, index, weight, EventKind::KonioInput});
-        ++number;
-      }
-    }
+    forEachFrameEvent(
+        mask, count, t1, threshold, skip, [&](std::size_t i) { return weights[i]; }, write);
   });
   return events;
 }
